Some trigger headers come out with a broken timing and event clause. A trigger with INSTEAD OF timing loses its timing word in the Watcom-SQL, PostgreSQL and DB2 forms, although the Oracle form writes it, so the script holds a CREATE TRIGGER that the server refuses. In DB2, the UPDATE OF columns are written after the whole event list, so they land on DELETE, or on an event list without UPDATE. Write INSTEAD OF in those three forms, and keep DB2 columns directly behind UPDATE, leaving them out when UPDATE is not an event. Other header texts must stay unchanged.

The part of a trigger header that says when the trigger fires is put together separately in each dialect's header builder. The Oracle builder tests Timing for 1, 2 and 5 and writes BEFORE, AFTER or INSTEAD OF. The Watcom-SQL branch of the ASA builder, the PostgreSQL builder and the DB2 builder test only 1 and 2. For a trigger whose Timing is 5, none of their conditions holds, so nothing is written and the event list follows without a timing word.

This is not an obscure value. The class declares 5 as INSTEAD OF next to BEFORE and AFTER, and INSTEAD OF is the timing that triggers on views use. PostgreSQL and DB2 both have such triggers and both require a timing in CREATE TRIGGER. The view code also asks a trigger for GetHeaderDDL, so a header without its timing can probably reach scripts that deal with views, which is where this timing matters most.

Take a PostgreSQL trigger v_ins on a view, with Timing 5 and Events set to teInsert. After the name and the line break, the present lines add nothing for the timing, and then a blank and the event list, so the second line reads " INSERT". With the change, that line reads "  INSTEAD OF INSERT". The two leading blanks match what BEFORE and AFTER already have in this builder.

The second fault is in the DB2 builder alone. It writes the plain result of OrEvents(false) and then appends " OF " with the quoted column names. That works only while UPDATE is the last event in the list. The list always runs INSERT, UPDATE, DELETE, so as soon as DELETE is set as well, the columns follow DELETE instead of UPDATE.

For example, a DB2 trigger with Timing 2, the events teUpdate and teDelete, and the columns PRICE and QTY gives "  AFTER UPDATE OR DELETE OF "PRICE", "QTY"" today, assuming the usual double quotes. An OF clause belongs to UPDATE, so this is not a valid event list. The new text is "  AFTER UPDATE OF "PRICE", "QTY" OR DELETE", which says what the stored data means. Inserts and updates without DELETE already come out right and keep their text.

There is a related case in the same DB2 line: it checks only that UpdateColumns is not empty, and never whether UPDATE is among the events. A trigger on INSERT with leftover columns is therefore written as INSERT OF followed by those columns. Once the column text is tied to the UPDATE word, it disappears when there is no such word. That is a visible difference, but the present text cannot be run, and the Oracle form already leaves the columns out in this situation.

For the timing, I could simply add a third condition to each of the three builders. That would fix the symptom, but it would repeat the arrangement that let Oracle know a code the others did not. I prefer one small function that maps the codes 1, 2 and 5 to their words and takes the blanks to put before and after the word. Oracle then uses it too, so these four forms draw on the same mapping and cannot drift apart again.

The blanks have to be parameters because the builders lay out their lines differently. The ASA form has no indentation and needs a blank after the word, Oracle has two blanks before and one after, and PostgreSQL and DB2 have two before and none after, since they add their own separator with the events. When the code has no word, the function returns an empty text without the blanks, just as the present conditions add nothing at all. An unset Timing therefore still gives the same text as before.

DB2 needs one exception. Its BEFORE is written as NO CASCADE BEFORE, and those extra words make no sense with the other timings. I keep that case in the DB2 builder and let every other code go through the shared mapping. AFTER then still produces "  AFTER", and code 5 produces "  INSTEAD OF" without NO CASCADE.

For the events, the tempting shortcut is to call OrEvents(true) from the DB2 builder, since that form already places the columns behind UPDATE. It does not quite fit: the Oracle form writes "UPDATE " and then " OF ", so it puts two blanks between the words, while DB2 has one today. The statement would still be valid, but a plain UPDATE OF header would change its text for no reason, and anything that compares generated DDL as text could notice. Changing the bool parameter of OrEvents into something richer would also touch its declaration in the header file, which this fix does not need.

So the joining moves into a local function that takes the event bits and the text to write directly after UPDATE. OrEvents passes an empty text, or the Oracle column text with its two blanks, and DB2 passes its own with one blank. The function puts " OR " between words as it adds them, so the step that cuts four characters off the end is no longer needed. With no events set the result is empty, as it is now.

I checked the Oracle text by hand, because it has to stay identical. For an update of column A plus a delete, the present code builds "UPDATE ", then " OF "A" ", then "OR ", then "DELETE OR ", and cuts the last four characters, which leaves "UPDATE  OF "A" OR DELETE". The new code adds UPDATE, then "  OF "A"", then " OR DELETE", and arrives at the same characters. Without columns, both give "UPDATE OR DELETE".

I leave some neighbouring behaviour alone on purpose. The PostgreSQL builder uses the plain event list, and its comment states that UpdateColumns does not show there, so that stays a separate decision. I also do not make INSTEAD OF suppress other clauses such as the ASA ORDER or the DB2 column list. The builder writes what the trigger holds, and a trigger read from a server probably does not carry combinations that this server rejects.

A test should render Timing 5 in the ASA form with AsaSyntax other than 1, in PostgreSQL and in DB2, and expect INSTEAD OF before the events each time. For DB2 it should also cover all three events with two columns, DELETE alone with columns, and a plain UPDATE OF, whose text must not move. An Oracle case with columns and DELETE should pin the double blank. One case with an unset Timing is worth having as well, because it shows that no stray indentation comes from the shared mapping.

@@ -26,6 +26,48 @@
 // quotes.
 constexpr std::string_view kDatabase = "DATABASE";
 constexpr std::string_view kAllServer = "ALL SERVER";
+
+// The timing word of a header with Lead before it and Trail after it. A code without a word here
+// gives an empty text, Lead and Trail left out as well, so the header shows no stray blanks.
+// Oracle, Watcom-SQL, PostgreSQL and DB2 share these words; Transact-SQL has its own set with FOR,
+// and MySQL knows no INSTEAD OF.
+std::string TimingText(std::string_view Lead, std::uint8_t Timing, std::string_view Trail) {
+  std::string_view word;
+  switch (Timing) {
+    case 1:
+      word = "BEFORE";
+      break;
+    case 2:
+      word = "AFTER";
+      break;
+    case 5:
+      word = "INSTEAD OF";
+      break;
+    default:
+      return "";
+  }
+  std::string s(Lead);
+  s += word;
+  s += Trail;
+  return s;
+}
+
+// The set events joined by " OR ". UpdateOf is the column clause with its leading blanks: it
+// belongs to UPDATE, so it stands right after that word and is dropped when UPDATE is not set.
+std::string EventText(std::uint8_t Events, std::string_view UpdateOf) {
+  std::string s;
+  auto add = [&s](std::string_view word) {
+    if (!s.empty()) s += " OR ";
+    s += word;
+  };
+  if (Events & teInsert) add("INSERT");
+  if (Events & teUpdate) {
+    add("UPDATE");
+    s += UpdateOf;
+  }
+  if (Events & teDelete) add("DELETE");
+  return s;
+}
 
 }  // namespace
 
@@ -106,23 +148,11 @@
 
 // INSERT OR UPDATE OR DELETE; the Oracle form adds the UPDATE OF columns.
 std::string TTrgData::OrEvents(bool OracleColumns) {
-  std::string s;
-  if (Events & teInsert) s += "INSERT OR ";
-  if (Events & teUpdate) {
-    if (!OracleColumns) {
-      s += "UPDATE OR ";
-    } else {
-      s += "UPDATE ";
-      if (UpdateColumns()->Count() > 0) s += " OF " + QuotedNames(*this, *UpdateColumns()) + " ";
-      s += "OR ";
-    }
-  }
-  if (Events & teDelete) s += "DELETE OR ";
-  // Each event leaves " OR " behind it, so the last four characters go: "INSERT OR DELETE OR "
-  // becomes "INSERT OR DELETE". With no event set the text is empty, and the size test keeps the
-  // subtraction from wrapping round.
-  if (s.size() >= 4) s.resize(s.size() - 4);
-  return s;
+  std::string updateOf;
+  // The Oracle text has two blanks between UPDATE and OF.
+  if (OracleColumns && UpdateColumns()->Count() > 0)
+    updateOf = "  OF " + QuotedNames(*this, *UpdateColumns());
+  return EventText(Events, updateOf);
 }
 
 // MySQL takes one event: the last set one wins.
@@ -207,8 +237,7 @@
     s += CRLF;
     return s;
   }
-  if (Timing == 1) s += "BEFORE ";
-  if (Timing == 2) s += "AFTER ";
+  s += TimingText("", Timing, " ");
   s += CommaEvents(true);
   // Position 0 stands for no order and writes no clause.
   if (Position != 0) s += " ORDER " + std::to_string(Position);
@@ -296,9 +325,7 @@
   std::string schema = Schema.empty() ? std::string() : QuoteName(Schema) + ".";
   std::string s = "CREATE OR REPLACE TRIGGER " + schema + QuoteName(GetName());
   s += CRLF;
-  if (Timing == 1) s += "  BEFORE ";
-  if (Timing == 2) s += "  AFTER ";
-  if (Timing == 5) s += "  INSTEAD OF ";
+  s += TimingText("  ", Timing, " ");
   s += OrEvents(true);
   s += " ON " + schema + QuoteName(TableName);
   s += CRLF;
@@ -325,8 +352,7 @@
 std::string TTrgData::GetPGHeader() {
   std::string s = "CREATE TRIGGER " + QuoteName(GetName());
   s += CRLF;
-  if (Timing == 1) s += "  BEFORE";
-  if (Timing == 2) s += "  AFTER";
+  s += TimingText("  ", Timing, "");
   // The plain event list is used, so UpdateColumns does not show in the PostgreSQL text.
   s += " " + OrEvents(false);
   s += CRLF;
@@ -349,12 +375,14 @@
 std::string TTrgData::GetDB2Header() {
   std::string s = "CREATE TRIGGER " + QuoteName(GetName());
   s += CRLF;
-  if (Timing == 1) s += "  NO CASCADE BEFORE";
-  if (Timing == 2) s += "  AFTER";
-  s += " " + OrEvents(false);
+  // NO CASCADE goes with BEFORE alone; the other timings take the shared words.
+  s += Timing == 1 ? std::string("  NO CASCADE BEFORE") : TimingText("  ", Timing, "");
   // The columns are quoted as the table's CREATE TABLE writes them, so that OF names the
-  // column the table has (DB2 folds a bare name to upper case).
-  if (UpdateColumns()->Count() > 0) s += " OF " + QuotedNames(*this, *UpdateColumns());
+  // column the table has (DB2 folds a bare name to upper case). They go in with the events, as
+  // OF has to follow UPDATE and not a DELETE that comes after it.
+  std::string updateOf;
+  if (UpdateColumns()->Count() > 0) updateOf = " OF " + QuotedNames(*this, *UpdateColumns());
+  s += " " + EventText(Events, updateOf);
   s += " ON " + QuoteName(TableName);
   s += CRLF;
   if (!NewAlias.empty() || !OldAlias.empty() || !NewTableAlias.empty() || !OldTableAlias.empty()) {
